The window benchmarks only say something about a large system when BENCH_PROJECT names a suitable project file. Without one they run on an outer zone with three zones in it, so a machine that lacks the large project gives no useful figures, and the results don't say how many zones they were measured on. Let BENCH_ZONES set how many zones the written project has inside its outer zone, from 1 to 4000, and reject any other value with a clear message. BENCH_PROJECT should still win, an unset or empty BENCH_ZONES should give today's layout, and each result should report its project's zone count.

These benchmarks pick their project in `ProjectFile`. If BENCH_PROJECT is set and not empty, that path is used; otherwise `SmallProject` writes a file into the temporary folder. The written project is fixed: an outer zone of 600 by 400 drawing units and a loop from 1 to 3 that places three zones of 140 by 200 inside it.

That makes the fallback good for checking that the benchmarks run, but poor for the question they exist to answer. The header comment speaks of a thousand-zone project in a shared folder, and whoever doesn't have that file can measure only four zones. There is also no way to see how a cost grows with the number of zones, because there is one large file and one tiny layout with nothing between them.

The second gap is in the output. `Shared` hands over the window and reports nothing about the project it holds. Two sets of figures saved from different runs look alike even if one was taken on four zones and the other on a thousand. Once the size can be chosen, that confusion becomes more likely, so the zone count belongs in the same change.

I make the size an environment variable because BENCH_PROJECT already works that way and the project is opened once for all the benchmarks. Turning the zone count into a benchmark argument would look tidier in the output, but `Shared` keeps a single static window, so each size would need the project replaced in a running program. That is a much larger change, and one process per size gives the same comparison.

The count means the zones inside the outer one, since that is what the loop already counts. The default of 3 then describes the present project exactly, and the reported total is one higher. Someone who wants a thousand zones altogether sets BENCH_ZONES to 999, and the header comment should say plainly that the outer zone is not included.

The layout has to grow in two directions, because a single row of a thousand zones would be 180,060 units wide and would shrink to a sliver when fitted to the box. I keep the present sizes and the gap of 40 units between zones, and use the same gap between rows. Each zone then takes 180 units across and 240 down, and the number of columns is the square root of the count times 240/180, rounded up, which gives a block about as high as it is wide.

For three zones that formula gives two columns, which would change the default picture. I therefore never use fewer than three columns. With the count at 3 there are three columns and one row, the width comes to 600 and the height to 400, and the zones stand at x 40, 220 and 400 with their top at y 300. Those are the values the present loop produces, so a run with neither variable set still measures the same drawing.

With BENCH_ZONES set to 1000, the present code ignores the variable and writes four zones. The new code takes 37 columns and 28 rows, so the outer zone is 6720 by 6880 units. The first inner zone has its top left corner at (40, 6780), and the last one stands alone in the final row at (40, 300), with 100 units left below it. The `zones` counter should then read 1001, provided the project reads back whole.

An upper limit is needed because of `ZoneStep`. It moves a zone by 20 drawing units but by at least one pixel, and in a very large drawing one pixel is worth more than the gap between neighbours, so the drag would push a zone into the next one. At 4000 zones the block is 74 columns by 55 rows, or 13380 by 13360 units. With the fit to 0.8 of the box that `Frame` makes, a box 500 pixels on its shorter side gives about 33 units to a pixel, which is still under 40. The real box size depends on the window's layout, so this should be checked once in a run at the limit.

A bad value must not fall back to three zones, since the figures would then look valid and describe the wrong project. I parse with `std::from_chars` and require that the whole text is used, so `abc`, `12x`, `0`, `-5` and `5000` are all refused, as is a number too large for an int. An empty value counts as unset, which matches how BENCH_PROJECT is treated.

The refusal needs a route to the user. `Window` already has an `error` text, and `Shared` passes it to `SkipWithError`, so `ProjectFile` can fill that text and the constructor can return before it opens anything. Every benchmark that asks for the window is then skipped with the message that BENCH_ZONES must be a whole number from 1 to 4000. If the file itself cannot be written, the path is still empty as it is today, and I leave that case on its present way.

BENCH_PROJECT is looked at first and returns at once, so a leftover BENCH_ZONES, even a bad one, does not disturb a run on a named file. Treating both variables together as an error would be stricter, but it would break a shell that exports a zone count and overrides it for one run.

For the report I use a user counter set in `Shared`, because every benchmark gets its window there and none of them needs a line of its own. It takes the size of the open model's `ZoneList` and not the requested number, so it is right for a named project too. The results gain one column called `zones`, which a script that reads them should tolerate. The function and the temporary file also lose the word small from their names, as neither need be small any more.

A check should cover an unset variable, which must report 4 zones and the old coordinates, then 1000, which must report 1001, and 4, the first count that needs a second row. It should also cover 4000 and 4001 on either side of the limit, text with trailing letters, and both variables set together. A drag and an undo at 4000 zones are worth running by hand, since the one-pixel step is closest to the gap there.

@@ -4,7 +4,11 @@
 // undo, each timed until its paints are done. The window is the program's
 // own, every start-up form made as at start, offscreen. The project is the
 // project file BENCH_PROJECT names (the thousand-zone project of the shared
-// folder for the figures of a large system), else a small one written here.
+// folder for the figures of a large system), else one written here: an outer
+// zone with as many zones in it as BENCH_ZONES says (1 to 4000, the outer one
+// not counted), three when it is not set. BENCH_ZONES=999 gives a thousand
+// zones where the shared folder is not at hand. Each result reports the number
+// of zones of its project, the outer one counted, as "zones".
 //
 // The thousand-zone project on 2 cores of a shared 15-core machine, one move
 // a pan or drag: a pan about 110 ms, a drag 150-190 ms (the picture twice and
@@ -32,28 +36,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// An outer zone with three zones in it.
-std::string SmallProject(const QTemporaryDir& root) {
+// The zones inside the outer one of the written project: the number when
+// BENCH_ZONES is not set, and the largest it may ask for. With more, one pixel
+// of the fitted view would come to more drawing units than the gap between two
+// zones, and the shortest drag would push a zone into its neighbour (at 4000 a
+// pixel is about 33 units in a box of 500 pixels, the gap 40).
+constexpr int kDefaultZones = 3;
+constexpr int kMostZones = 4000;
+
+// The number of inner zones BENCH_ZONES asks for; 0 when it holds anything
+// but a whole number from 1 to kMostZones.
+int InnerZones() {
+    const char* chosen = std::getenv("BENCH_ZONES");
+    if (!chosen || !*chosen)
+        return kDefaultZones;
+    const char* end = chosen + std::strlen(chosen);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(chosen, end, count);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return count >= 1 && count <= kMostZones ? count : 0;
+}
+
+// An outer zone with `inner` zones in it, in rows from its top left corner:
+// up to three in one row, more in a block about as high as it is wide.
+std::string WrittenProject(const QTemporaryDir& root, int inner) {
+    constexpr int kWidth = 140, kHeight = 200, kGap = 40;
+    constexpr int kLeft = 40, kRight = 60, kTop = 100, kBottom = 100; // margins
+    constexpr int kAcross = kWidth + kGap, kDown = kHeight + kGap;
+    const int columns =
+        std::max(3, int(std::ceil(std::sqrt(double(inner) * kDown / kAcross))));
+    const int rows = (inner + columns - 1) / columns;
+    const int width = kLeft + columns * kAcross - kGap + kRight;
+    const int height = kTop + rows * kDown - kGap + kBottom;
+
     Project p;
-    p.ZoneList.push_back(zon(p, 0, 0, 400, 600, 400, -1));
-    for (int i = 1; i <= 3; ++i) {
-        p.ZoneList.push_back(zon(p, i, 40 + 180 * (i - 1), 300, 140, 200, 0));
+    p.ZoneList.push_back(zon(p, 0, 0, height, width, height, -1));
+    for (int i = 1; i <= inner; ++i) {
+        const int x = kLeft + kAcross * ((i - 1) % columns);
+        const int y = height - kTop - kDown * ((i - 1) / columns);
+        p.ZoneList.push_back(zon(p, i, x, y, kWidth, kHeight, 0));
         p.ZoneList[0].ChildZones.push_back(i);
     }
-    const std::string path = root.filePath("Small.pro").toStdString();
+    const std::string path = root.filePath("Written.pro").toStdString();
     return p.WriteProjectFile(path).ok() ? path : std::string();
 }
 
-std::string ProjectFile(const QTemporaryDir& root) {
+// The project to open; `error` says so when BENCH_ZONES cannot be followed.
+std::string ProjectFile(const QTemporaryDir& root, std::string& error) {
     if (const char* chosen = std::getenv("BENCH_PROJECT"); chosen && *chosen)
         return chosen;
-    return SmallProject(root);
+    const int inner = InnerZones();
+    if (inner == 0) {
+        error = "BENCH_ZONES must be a whole number from 1 to " + std::to_string(kMostZones);
+        return {};
+    }
+    return WrittenProject(root, inner);
 }
 
 // The program's window on the project, made once for all the benchmarks.
@@ -72,9 +120,12 @@
             error = "no main window";
             return;
         }
+        const std::string project = ProjectFile(root, error);
+        if (!error.empty())
+            return;
         // Started on the project as from the command line: the first
         // activation places the tool windows as the settings say and opens it.
-        MainForm->CommandLine = {"yrla", QString::fromStdString(ProjectFile(root))};
+        MainForm->CommandLine = {"yrla", QString::fromStdString(project)};
         MainForm->show();
         MainForm->FormActivate();
         // Larger than the offscreen screen, which it would be maximised to.
@@ -152,7 +203,8 @@
         }
     };
     // A move of a zone small enough to stay clear of its neighbours: 20
-    // drawing units, at least a pixel.
+    // drawing units, at least a pixel (kMostZones is set so that a pixel stays
+    // below the gap between the zones of a written project).
     static int ZoneStep() {
         return std::max(1, int(20 * MainForm->Model.View.Zoom + 0.5));
     }
@@ -170,6 +222,8 @@
         return nullptr;
     }
     Window::Frame();
+    // The size the figures are for, whichever project was opened.
+    state.counters["zones"] = double(MainForm->Model.ZoneList.size());
     return window.get();
 }
 
